The GUI test of Qt's own texts checks that the edit fields' context menus read in Russian, but it never chooses an item from one. Add cases in which the menu's Paste, with the Russian translation in force, puts clipboard text into the phrase field and the tempo field. The phrase field's typing limit must still hold. Users meet only the translated menu, so its Paste should be known to work.

The slots around `contextMenusReadInRussian` are about what Qt's menus say: one reads the fields' and help text's menus, the next reads the scroll bar's. Neither name promises anything about what an item does once it is chosen, and the end of the context menu test only compares names. A menu could therefore read perfectly in Russian while its Paste did the wrong thing, and these cases would still pass.

That matters because Paste is not purely Qt's in these fields. `EditField` moves the menu's Paste to its own handler so that the field's rules see the text, and leaves the menu as Qt made it when it cannot. Finding the right item is the sort of step that a translated caption can upset. If it failed, Qt's plain paste would run and the phrase field's limit would be bypassed without any visible sign in the menu.

I use `putText` with `Road::ContextMenu`, because it already fills the clipboard, opens the menu, finds the item through `QLineEdit::tr("&Paste")` and clicks it. Triggering the `QAction` directly would be shorter but would skip the click a user makes. The drawback of `putText` is that it works equally well in English, so the new test first requires that `QLineEdit::tr("&Paste")` differs from its source text. Without that check, a missing translation would let the cases pass while proving nothing about the Russian menu. Like the reading cases, it relies on the translation having been installed earlier in the run, so running it alone would probably fail at that check.

The test sets the phrase field's typing limit to 7 so that the expected values do not depend on the layout's own limit. Pasting "раз два", which is exactly 7 characters, must leave "раз два": the limit is inclusive. Pasting "раз два три", which is 11 characters, must also leave "раз два", whereas a paste that escaped the rules would leave all 11. At present neither input is tried here, so either result would go unnoticed. The field's text is selected first, so whatever it holds at start-up is replaced and does not take up room under the limit.

The tempo field has a different rule: typing is limited to characters of a number, but pasted text goes in unfiltered. I paste "сто" and expect "сто". Letters show that the paste is not treated as typing, and text that does not convert to a number is also left alone when the focus moves, so the menu's opening and closing should not disturb the result. I leave undo out, since this test is about the translated menu and not about the edit history. The cases need only a data function, the test function and their two slot declarations.

@@ -64,6 +64,8 @@
     void translationLoadsWhateverTheLocale();
     void contextMenusReadInRussian_data();
     void contextMenusReadInRussian();
+    void russianPasteKeepsTheFieldsRules_data();
+    void russianPasteKeepsTheFieldsRules();
     void scrollBarMenuReadsInRussian();
     void errorBoxKeepsOneButton();
 
@@ -143,6 +145,38 @@
     if (!paste.isEmpty())
         QVERIFY2(std::any_of(names.begin(), names.end(), [&paste](const QString &name) { return name.section(u'\t', 0, 0) == paste; }),
                  qPrintable(names.join(QStringLiteral(", "))));
+}
+
+void QtTextsTest::russianPasteKeepsTheFieldsRules_data()
+{
+    QTest::addColumn<Menu>("menu");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    // The phrase field is limited to 7 characters below; the tempo field
+    // filters what is typed, but not what is pasted.
+    QTest::newRow("phrase at the limit") << Menu::PhraseField << QStringLiteral("раз два") << QStringLiteral("раз два");
+    QTest::newRow("phrase past the limit") << Menu::PhraseField << QStringLiteral("раз два три") << QStringLiteral("раз два");
+    QTest::newRow("tempo in letters") << Menu::TempoField << QStringLiteral("сто") << QStringLiteral("сто");
+}
+
+void QtTextsTest::russianPasteKeepsTheFieldsRules()
+{
+    QFETCH(Menu, menu);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    // putText() finds Paste in any language: make sure it is not English.
+    QVERIFY2(QLineEdit::tr("&Paste") != QStringLiteral("&Paste"), "Qt's Russian translation is not in force");
+
+    QVERIFY(m_program.start());
+    TrainerWindow *trainer = m_program.trainer();
+    trainer->phraseField->setTypingLimit(7);
+    QLineEdit *field = menu == Menu::PhraseField ? static_cast<QLineEdit *>(trainer->phraseField) : trainer->tempoField;
+    field->setFocus();
+    field->selectAll();
+    QVERIFY(putText(field, Road::ContextMenu, pasted));
+    QCOMPARE(field->text(), expected);
 }
 
 void QtTextsTest::scrollBarMenuReadsInRussian()
